When the guide program ends before its main window appears, DupTest::Start keeps polling for the full wait and then fails without saying why. Make such a start fail promptly, and have a failed wait for the window say whether the program ended, with which exit code, and what argument text it got.

Start creates the program's thread and then polls FindWindowW until main_ is set. The predicate looks at nothing but the window. If dup_Main returns early, no window can come any more, yet WaitFor keeps asking until its default limit of 10000 ms runs out. The ASSERT_TRUE around it then reports only that the wait gave false. A program that quit and a program that hangs before creating its window therefore look the same, although the thread handle can tell them apart.

I let the predicate also stop when the thread has ended, which a WaitForSingleObject with a timeout of 0 answers without blocking. WaitFor can now return true without a window, so the assertion has to move from its result to main_ itself. The alternative is to read g_run.result, but its initial value is -1, which dup_Main could also return, and the program's thread writes it while the test would be reading it. The thread handle has neither problem, and GetExitCodeThread gives the code once the thread is done.

The order inside the predicate matters: the window is looked up first, so a start that finds it succeeds as it does today. A program that is still running without a window gets the same 10000 ms as before. The handle stays in thread_ after an early end, because Start only looks at it, and the code that later collects the thread probably relies on that. The exit code is printed as an int, so -1 does not appear as 4294967295.

Suppose dup_Main returns 1 before it creates the window. Today the predicate gives false for the whole 10000 ms and the failure names no cause. With the new predicate, the first look after the thread's end stops the wait, main_ is null, and the message says that the program ended with 1 and quotes the argument text. If the program hangs instead, the message says that it still runs but has no main window. A test should pin down the early end, checking both the exit code in the message and that the full wait is not used up.

@@ -29,6 +29,17 @@
 // In static storage because the thread still reads it after Start has returned. Start overwrites
 // it, so one program runs at a time.
 ProgramRun g_run;
+
+// Whether the program's thread has ended; a wait of 0 ms only looks.
+bool local_Ended(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Why a start came to no main window, for the failure message.
+std::string local_StartFate(HANDLE thread) {
+  if (!local_Ended(thread)) return "the program still runs but has no main window";
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  return "the program ended with " + std::to_string(static_cast<int>(code)) + " before its main window was found";
+}
 
 // A quoted value of a journal line ("" → empty), with its escapes.
 std::string local_Quoted(const std::string& line, const std::string& key) {
@@ -125,11 +136,13 @@
   g_run = ProgramRun{resources_, dup_W(argumentText), -1};
   thread_ = CreateThread(nullptr, 0, local_Program, &g_run, 0, nullptr);
   ASSERT_NE(thread_, nullptr);
-  // The predicate also stores the window in main_, which Hand and Stop post to.
-  ASSERT_TRUE(WaitFor([this] {
+  // The predicate also stores the window in main_, which Hand and Stop post to. It gives up once
+  // the thread has ended, as no window can come after that.
+  WaitFor([this] {
     main_ = FindWindowW(DUP_CLASS_NAME, DUP_WINDOW_TITLE);
-    return main_ != nullptr;
-  }));
+    return main_ != nullptr || local_Ended(thread_);
+  });
+  ASSERT_NE(main_, nullptr) << local_StartFate(thread_) << "; argument text: " << argumentText;
 }
 
 void DupTest::Hand(const std::string& argumentText) {
